A program signed with a certificate that has since expired is rejected with CodeCertificateExpired, even when its signature carries a timestamp proving that it was made while the certificate was good. Every old release therefore stops verifying once its certificate runs out. Please honour a signature's RFC 3161 timestamp: if there is exactly one, it covers this signature using SHA-2, and its authority currently chains to the same trust anchor, an expired chain that was good at the stamped time should count as anchored. An expired chain without such a timestamp must still give CodeCertificateExpired.

verifyCodeSignature builds the chain once, through chainError, and chainError sets no verification time, so OpenSSL judges validity at the current time. When that gives X509_V_ERR_CERT_HAS_EXPIRED, the function returns CodeCertificateExpired. Nothing in that path asks when the signature was made, so a release that was signed properly stops verifying on the day its certificate runs out, although neither the file nor the signature has changed.

The usual remedy is an RFC 3161 timestamp. An authority signs a statement that contains a digest of the signature value and a time, and the signing tool stores this token as an unsigned attribute of the CMS signer. The current code ignores that attribute. OpenSSL already has what is needed to read it, in its TS and PKCS7 interfaces, so the library that this file uses is enough.

I want to consult the timestamp only after the ordinary check has reported expiry. A chain that is good now needs no timestamp, and a chain that fails for another reason is not helped by one. With this order, a signature whose chain is good today gives the same answer whether it has no timestamp, a good one or a broken one. It also avoids the extra work in the common case.

The second check should be the same chain check at another moment. I give chainError an optional time: without it the current time applies as today, and with it X509_STORE_CTX_set_time moves the judgement. I considered X509_V_FLAG_NO_CHECK_TIME for a timestamped signature, but that would accept a certificate that had already expired when the authority saw the signature. The time in the token has to decide.

Only X509_V_OK from the second check replaces the first result. Suppose the token predates the certificate. The chain at that time then gives X509_V_ERR_CERT_NOT_YET_VALID, and reporting CodeCertificateNotValidYet for a certificate that is in fact expired would mislead whoever reads the status. Keeping the original expiry error is more honest, and it also covers a setup failure during the second check.

The authority has to be trusted as well, and the only root that this function receives is trustAnchor. So the token's chain must end there too. TS_RESP_verify_signature takes an X509_STORE and builds its own context from it, which means that settings made on chainError's private context would not reach it. I therefore move the auth level and X509_V_FLAG_PARTIAL_CHAIN onto the store, in one helper that both checks use. A context inherits these parameters from its store at initialisation, so chainError itself keeps the same rules.

TS_RESP_verify_signature also does the parts that I do not want to write by hand. It requires one signer, checks that the authority's certificate is meant for timestamping, matches the signing-certificate attribute against the chain and verifies the signature over the token's content. It judges the authority at the current time. I keep that behaviour, so a token stops helping when the authority's own chain expires. That is the cautious choice, and such certificates probably outlive signing certificates in most setups.

A valid token proves nothing until it is tied to this signature. The token carries an imprint, which is a digest algorithm and a digest. I hash the value from CMS_SignerInfo_get0_signature with that algorithm and compare both bytes and length. A genuine token copied from another program's signature has a different imprint, so it is ignored and the result stays CodeCertificateExpired.

The digests inside the token should meet the rule that hasStrongDigest applies to the signer, which is SHA-256, SHA-384 or SHA-512. The auth level covers certificates, not the imprint or the digest of the token's own signature. I split the algorithm test out of hasStrongDigest, so that it returns the NID of an accepted digest or NID_undef. The imprint check can then reuse the NID to compute the hash, and hasStrongDigest still gives the same answer for the same algorithm.

The attribute lookup uses position -3, which in OpenSSL asks for one attribute with exactly one value. Two tokens would raise the question of which time wins, so I treat them as no timestamp, in line with the single signer that this code already insists on. A missing attribute, an unreadable token or one that does not verify ends the same way, without a new status. The caller learns that the certificate has expired, which is what it can act on.

The stamped time is a GeneralizedTime, while X509_STORE_CTX_set_time wants a time_t. I convert it with ASN1_TIME_diff against an ASN1_TIME for zero, which gives whole days and remaining seconds. That avoids timegm, which is not standard C++, and it leaves the parsing of the time to OpenSSL.

As an example, take a certificate that is valid from 2024-01-01 to 2025-01-01, with a token stamped 2024-06-01 00:00:00 UTC, checked after the certificate has expired. Today chainError returns X509_V_ERR_CERT_HAS_EXPIRED and the caller gets CodeCertificateExpired. With the change, the difference from the epoch is 19875 days and 0 seconds, so the second check runs at 1717200000. The certificate is valid at that time, and if the rest of the chain was good too, error becomes X509_V_OK and the signer is anchored. With a token stamped 2025-03-01, the second check reports expiry as well, and CodeCertificateExpired stays.

The signature of verifyCodeSignature does not change, and neither do its statuses. LinuxCodeSigning.cpp and the fuzz target call it with the same three arguments as before. The one difference they can notice is a CodeSigner where an expired but properly timestamped signature used to give an error. The fuzzer can probably reach the token code only with an expired certificate in its corpus, so a seed of that kind would be worth having.

Tests should pin down the accepted case first: an expired signer, a token from an authority under the anchor, and isAnchored true. Beside it belong the cases that must keep CodeCertificateExpired: no token, a token over a different signature, two tokens, a SHA-1 imprint, an authority under another root, and stamps before and after the certificate's validity. A currently valid signer with a damaged token should still be accepted, which fixes the order of the two checks.

@@ -3,21 +3,27 @@
  * either the signer's name fields or a Security-framework status. verifyCodeSignature runs the
  * checks in a fixed order. It parses the DER, requires one detached signer with a SHA-2 digest,
  * verifies the signature over the file's bytes, checks the signer certificate's key usages, then
- * builds a chain to the anchor. Expiry, not-yet-valid and weak-key chain errors get their own
- * statuses; any other chain error only leaves isAnchored false, so requirements without an anchor
- * clause can still pass. The unique_ptr aliases free each OpenSSL object on every early return,
- * and QuietErrors leaves the thread's OpenSSL error queue as it found it.
+ * builds a chain to the anchor. An expired chain is judged again at the time of the signature's
+ * RFC 3161 timestamp, if an authority under the same anchor issued one. Expiry, not-yet-valid and
+ * weak-key chain errors get their own statuses; any other chain error only leaves isAnchored
+ * false, so requirements without an anchor clause can still pass. The unique_ptr aliases free each
+ * OpenSSL object on every early return, and QuietErrors leaves the thread's OpenSSL error queue as
+ * it found it.
  */
 #include "platform/linux/codesigning/CodeSignature.h"
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -43,6 +49,9 @@
 using Certificates = std::unique_ptr<STACK_OF(X509), FreeWith<freeCertificates>>;
 using Store = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>>;
+using TimestampToken = std::unique_ptr<PKCS7, FreeWith<PKCS7_free>>;
+using Timestamp = std::unique_ptr<TS_TST_INFO, FreeWith<TS_TST_INFO_free>>;
+using Time = std::unique_ptr<ASN1_TIME, FreeWith<ASN1_TIME_free>>;
 
 /// Restores the thread's queue of OpenSSL errors.
 class QuietErrors {
@@ -78,15 +87,21 @@
   return sk_CMS_SignerInfo_num(signers) == 1 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
 }
 
-// Reads the signer's digest algorithm and accepts only SHA-256, SHA-384 or SHA-512; SHA-1 or any
-// other algorithm gives false.
+/// The NID of the digest algorithm if it is SHA-256, SHA-384 or SHA-512, else NID_undef.
+int strongDigest(const X509_ALGOR* digest) {
+  constexpr std::array StrongDigests{NID_sha256, NID_sha384, NID_sha512};
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, digest);
+  const int kind = OBJ_obj2nid(algorithm);
+  return std::ranges::find(StrongDigests, kind) != StrongDigests.end() ? kind : NID_undef;
+}
+
+// Reads the signer's digest algorithm and accepts only those of strongDigest; SHA-1 or any other
+// algorithm gives false.
 bool hasStrongDigest(CMS_SignerInfo* signer) {
-  constexpr std::array StrongDigests{NID_sha256, NID_sha384, NID_sha512};
   X509_ALGOR* digest = nullptr;
   CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
-  const ASN1_OBJECT* algorithm = nullptr;
-  X509_ALGOR_get0(&algorithm, nullptr, nullptr, digest);
-  return std::ranges::find(StrongDigests, OBJ_obj2nid(algorithm)) != StrongDigests.end();
+  return strongDigest(digest) != NID_undef;
 }
 
 /// Whether the signature matches the open file. Does not check the signer.
@@ -119,24 +134,38 @@
   return std::ranges::find(Weaknesses, error) != Weaknesses.end();
 }
 
-/// X509_V_OK when the chain from the certificate to the trust anchor is good now, else why not.
-int chainError(X509* certificate, STACK_OF(X509) * others, X509& trustAnchor) {
+/// The rules for every chain, or null when the store cannot be set up. Contexts made from the store
+/// inherit its parameters.
+Store storeTrusting(X509& trustAnchor) {
   // A fresh store that holds only the trust anchor, so no system certificates take part in the
   // chain.
-  const Store store(X509_STORE_new());
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), &trustAnchor) != 1) {
+    return nullptr;
+  }
+  // With auth level 2, verification fails with the errors listed in isTooWeak for small keys and
+  // SHA-1-signed certificates.
+  X509_VERIFY_PARAM_set_auth_level(X509_STORE_get0_param(store.get()), SecurityLevel);
+  // The trust anchor is trusted whoever issued it.
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+  return store;
+}
+
+/// X509_V_OK when the chain from the certificate to the trust anchor is good at the moment, else
+/// why not. Without a moment, validity is judged at the current time.
+int chainError(X509* certificate, STACK_OF(X509) * others, X509& trustAnchor,
+               std::optional<std::time_t> moment = std::nullopt) {
+  const Store store = storeTrusting(trustAnchor);
   const StoreContext context(X509_STORE_CTX_new());
-  if (!store || !context || X509_STORE_add_cert(store.get(), &trustAnchor) != 1 ||
+  if (!store || !context ||
       X509_STORE_CTX_init(context.get(), store.get(), certificate, others) != 1) {
     // A setup failure is reported as an ordinary chain error, so the caller returns a signer with
     // isAnchored false.
     return X509_V_ERR_OUT_OF_MEM;
   }
-  // With auth level 2, verification fails with the errors listed in isTooWeak for small keys and
-  // SHA-1-signed certificates.
-  X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), SecurityLevel);
-  // The trust anchor is trusted whoever issued it.
-  X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_PARTIAL_CHAIN);
-  // No verification time is set, so validity is judged at the current time.
+  if (moment) {
+    X509_STORE_CTX_set_time(context.get(), 0, *moment);
+  }
   return X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
 }
 
@@ -162,6 +191,65 @@
   std::string value(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
   OPENSSL_free(utf8);
   return value;
+}
+
+/// The signer's timestamp token, not yet verified, or null unless there is exactly one.
+TimestampToken onlyTimestampToken(CMS_SignerInfo* signer) {
+  // Position -3 asks for a single attribute with a single value.
+  const auto* const encoded = static_cast<const ASN1_STRING*>(CMS_unsigned_get0_data_by_OBJ(
+      signer, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), -3, V_ASN1_SEQUENCE));
+  if (encoded == nullptr) {
+    return nullptr;
+  }
+  const unsigned char* next = ASN1_STRING_get0_data(encoded);
+  return TimestampToken(d2i_PKCS7(nullptr, &next, ASN1_STRING_length(encoded)));
+}
+
+/// Whether the timestamp was issued for this signer's signature value, under a SHA-2 digest.
+bool isTimestampOf(TS_TST_INFO* timestamp, CMS_SignerInfo* signer) {
+  TS_MSG_IMPRINT* const imprint = TS_TST_INFO_get_msg_imprint(timestamp);
+  const int digest = strongDigest(TS_MSG_IMPRINT_get_algo(imprint));
+  const ASN1_OCTET_STRING* const signature = CMS_SignerInfo_get0_signature(signer);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
+  unsigned int size = 0;
+  if (digest == NID_undef ||
+      EVP_Digest(ASN1_STRING_get0_data(signature),
+                 static_cast<std::size_t>(ASN1_STRING_length(signature)), hash.data(), &size,
+                 EVP_get_digestbynid(digest), nullptr) != 1) {
+    return false;
+  }
+  const ASN1_OCTET_STRING* const stamped = TS_MSG_IMPRINT_get_msg(imprint);
+  return std::ranges::equal(std::span(hash).first(size),
+                            std::span(ASN1_STRING_get0_data(stamped),
+                                      static_cast<std::size_t>(ASN1_STRING_length(stamped))));
+}
+
+/// When an authority under the trust anchor timestamped the signature, or nullopt when there is no
+/// such timestamp or it does not verify.
+std::optional<std::time_t> timestampOf(CMS_SignerInfo* signer, STACK_OF(X509) * others,
+                                       X509& trustAnchor) {
+  const TimestampToken token = onlyTimestampToken(signer);
+  const Store store = storeTrusting(trustAnchor);
+  // This also requires a single signer whose certificate is for timestamping and is valid now.
+  if (!token || !store ||
+      TS_RESP_verify_signature(token.get(), others, store.get(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  X509_ALGOR* digest = nullptr;
+  PKCS7_SIGNER_INFO_get0_algs(
+      sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token.get()), 0), nullptr, &digest, nullptr);
+  const Timestamp timestamp(PKCS7_to_TS_TST_INFO(token.get()));
+  if (strongDigest(digest) == NID_undef || !timestamp || !isTimestampOf(timestamp.get(), signer)) {
+    return std::nullopt;
+  }
+  const Time epoch(ASN1_TIME_set(nullptr, 0));
+  int days = 0;
+  int seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(),
+                               TS_TST_INFO_get_time(timestamp.get())) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(days) * 86'400 + seconds;
 }
 
 }  // namespace
@@ -195,7 +283,15 @@
   // The signature's own certificates supply any intermediate authorities between the signer and
   // the anchor.
   const Certificates others(CMS_get1_certs(content.get()));
-  const int error = chainError(certificate, others.get(), trustAnchor);
+  int error = chainError(certificate, others.get(), trustAnchor);
+  // A signature timestamped while the chain was good outlives the chain. Any other outcome of the
+  // second check keeps the expiry.
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    const auto stamped = timestampOf(signer, others.get(), trustAnchor);
+    if (stamped && chainError(certificate, others.get(), trustAnchor, stamped) == X509_V_OK) {
+      error = X509_V_OK;
+    }
+  }
   // The more specific validity statuses are tried before isTooWeak, and any other error falls
   // through to an unanchored signer.
   if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
